When a newly made client id cannot be written to the user defaults, for example because the disk is full for a moment, the failure goes unnoticed and the id may be lost when the process exits. The next launch then counts as a different client. The SDK should try the write again in the background a limited number of times, without delaying events, and log a line if it gives up.

At the end of `load()`, a newly made id is published first and written afterwards: waiters are notified, then `madeIn->synchronize()` runs. Its return value is discarded. `synchronize()` returns true only when everything is on disk, so a false result means that the id this process already reports exists in memory only. Nothing at this point tries again. Another change to the same defaults might write it later by chance, but otherwise the id is gone at exit and the next launch makes an unrelated one.

Causes such as a full disk or a read-only home often pass while the process still runs, so a few spaced attempts are worthwhile. I don't want to loop or sleep inside `load()`, because it can run on the thread that builds an event. The platform already offers `dispatchAfter`, which runs a task on the background pool and lets a fake clock drive it in tests. A helper in the anonymous namespace is enough, so the class interface stays as it is. The waits are 5, 60 and 600 seconds, each counted from the failure before it. That covers short and longer outages, and the number of attempts stays bounded.

The task holds the `shared_ptr` to the defaults the id was made in and does not ask the platform for the current ones. If the host switches the home directory in the meantime, the id must still go to the home it belongs to. Each attempt calls `synchronize()` and does not set a remembered id again. If the client id is forgotten and replaced between attempts, the defaults therefore write the value they hold then, and an old id is not brought back. `dispatchAfter` may throw when the pool cannot take the task. `load()` also runs on a detached thread, where an escaping exception would end the process, so I catch it and log it.

Suppose the first `synchronize()` returns false and the disk has space again after 20 seconds. Today the false result is dropped and this code never writes the id. With the retries, the attempt at about 5 seconds fails, the one about 60 seconds later succeeds, and nothing more is scheduled. If the first `synchronize()` returns true, no task is scheduled and the result is the same as today. If every attempt fails, there are four in total, the first write and three retries, and then one log line says so.

A test should use a fake clock and a home that refuses writes. It should check that the id is returned at once, that it reaches the file after the home becomes writable and the clock advances, and that attempts stop after the third retry. The in-memory defaults used when there is no home directory still have to be checked: `synchronize()` probably returns true there. If it does not, the cost is three harmless attempts and the log line.

@@ -8,12 +8,39 @@
 #include "../ZEVSiteRandom.h"
 
 #include <ZEVSiteSDK/ZEVSiteLoger.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
-
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr const char* kClientIdKey = "ZEVSITE_CLIENT_ID";
+
+// The waits before each further attempt to write a new client id that is not on disk yet: a
+// full disk or a read-only home may recover while the process runs.
+constexpr std::array<std::chrono::seconds, 3> kWriteRetryDelays{
+    std::chrono::seconds{5}, std::chrono::seconds{60}, std::chrono::seconds{600}};
+
+// Writes `defaults` again on the background pool after the wait at index `retry`, then after
+// the following ones, until a write succeeds or the waits run out. It writes what the defaults
+// hold by then, so an id forgotten meanwhile does not come back. Called with no lock held.
+void retryWriteLater(std::shared_ptr<zevsite::UserDefaults> defaults, std::size_t retry) {
+  if (retry == kWriteRetryDelays.size()) {
+    ZEVSiteLoger::adLog("[Site] the new client id could not be written in %@ attempts", retry + 1);
+    return;
+  }
+  try {
+    ZEVSitePlatform::current().dispatchAfter(
+        kWriteRetryDelays[retry], [defaults = std::move(defaults), retry] {
+          if (!defaults->synchronize()) retryWriteLater(defaults, retry + 1);
+        });
+  } catch (const std::exception& error) {
+    ZEVSiteLoger::adLog("[Site] cannot schedule writing the client id again: %@", error);
+  }
+}
 }
 
 ZEVSiteSaveParameter& ZEVSiteSaveParameter::shareInstance() {
@@ -116,7 +143,8 @@
   }
   loadedCondition_.notify_all();
   // Published first, written after: waiting events need the id, not the fsync.
-  if (madeIn) madeIn->synchronize();
+  // A failed write is tried again in the background, else the next launch is a new client.
+  if (madeIn && !madeIn->synchronize()) retryWriteLater(std::move(madeIn), 0);
   return cid;
 }
 
